The tests for the stored undo history leave part of its contract open. A file with a wrongly shaped step is only checked with that step alone, so a reader that merely dropped it would pass, although the whole file should be discarded. Damaged part data is tried for just four kinds of part. No test undoes, redoes or records with a history that was read back, or checks its step ids. Please cover these cases, and also the stored form of a past step and a successful write after a failed one. Existing checks must stay, and the program must not change.

Reading undo.json follows two rules that are easy to confuse. If the file has the wrong shape, all of it is discarded and the result is an empty history. If the file is well formed but the JSON inside a part does not decode, just the step holding that part is dropped. The tests should be able to tell these outcomes apart, and for wrongly shaped steps they currently cannot.

The cause is in the list of texts in the damage test. Three of them hold one bad step and nothing else: one lacks its after side, one has "%%%" as part data, and one has the number 5 as its name. The expected result is History(). Suppose reading went wrong and dropped only the bad step. The past would then be empty, the future is empty anyway, and the comparison would still succeed.

The step with "%%%" shows the difference. Alone in the past, it gives an empty history under either rule, so the check proves little. With a good step named "Good" after it, the lenient rule gives a past of one step, while the strict rule gives none. Expecting History() for that second text therefore fixes the strict rule, which the single-step text cannot do.

So I take the three step cases out of the general list and give them a test of their own, where each bad step is laid down four ways: alone, before a good step, after a good step, and in the future with a good step in the past. The first arrangement is the text used today, so no check is lost. The test first reads a file made of good steps only and asserts their names, because an empty result means nothing if the neighbour would not have been read in the first place.

I also add bad steps that fail for related reasons: a missing before side, a missing name, a number as part data, bad Base64 on the after side, and a bare number in place of a step. The JSON reader requires members to be present and of the right type, so these should all count as wrong shape. I leave out an array in place of a side, because the declared behaviour of the reader's key listing does not say what happens for a value that is not an object.

The general list then deals only with the file itself. I add an empty text, an array at the top level, a missing past, a file that breaks off after the future list opens, and an object in place of the past. Several of these carry a good step, so the loss of good data is checked there as well. The comment above the list has to change, since it currently describes steps that move elsewhere.

The second gap is the table of damaged parts. It covers clips, language, counters and a transcript, but the history also stores groups, sources, bookmarks, videos, styles, the caption style and ideas. I add a row for each of those seven, with an object where a list belongs or the reverse, and one more clips row with "[5]", where the list itself is sound and its element is not. That last row matters because a check that looked only at the outer list would accept it.

The ideas row needs care. Each step in that loop carries a good "ideas" part beside the part under test, and a map keeps only one entry per key. With "ideas" as the tested part, the companion would disappear, and the step would no longer show that one bad part costs the whole step. I therefore pick "language" as the companion in that case and "ideas" otherwise; both accept null.

With two clips rows, the present label, which is the part name plus the damaged side, would be ambiguous. Adding the damaged text to it makes a failure readable. The same loop builds its file by joining strings by hand, and the new test needs the same joining in four arrangements, so a small helper that turns two lists of step texts into a whole file serves both. The text it produces for the loop is the same as today's.

The third gap is use. A history that equals the one written is not necessarily checked as something that can move a project, so I write two recorded steps, read them back and undo both. The first step adds a clip and the second gives a source its transcript. After undoing the transcript the project must equal the one before it, which means the transcript entry is gone and not merely empty. I then store the history again with both steps in the future and redo them, so reading has to keep the order of that list too. The source stands in the project from the start, so the steps contain only the clip, the counters and the transcript.

Step ids are the other thing a read history has to supply. They are never stored, and History promises to give one to a step that arrives without it. The test uses three steps with different names across past and future, and looks each one up by its id. If two steps shared an id, one lookup would return the wrong name, so this covers uniqueness without a separate set.

The cap test reads 150 past steps back whole, and its comment says that the cut waits for the next record. Nothing checks that second half. Recording one more step makes 151, and History::most is 100, so the oldest 51 go: names "0" to "50". The first remaining name must be "51", the last the new one, and the future list must be empty. The read history can no longer be const there, but the checks already present run before it changes.

Two smaller additions complete the written form. The round-trip test inspects the future step closely but only counts the past one. The "New Clip" step changes the clips and the last clip number, so both sides must name exactly clips and counters, with "[0,0,0]" before and "[1,0,0]" after. I make the count an assertion, since the following lines index into the list. In the failed-write test, writing the same longer history after the size limit has ended must succeed and read back equal, which shows that the failure leaves nothing behind that blocks a later write.

I considered checking error messages or the reader's internal path, but reading reports no failure by design, so the resulting history is the only thing to assert. All expectations come from what the headers and the present checks promise, and nothing in the program needs to change. The least directly established ones are the added wrong-shape steps, which rely on history reading probably going through the strict JSON reader; the existing cases for a missing after side and a numeric name fit that.

@@ -4,7 +4,8 @@
  * part's JSON text in Base64. Reading is strict at two levels: a file of the wrong shape gives an
  * empty history, while in a well-formed file just the steps whose part data does not decode are
  * dropped. The tests go through writeHistory and readHistory, or lay raw text into the file to see
- * what reading makes of it.
+ * what reading makes of it. A history that was read is also put to use, since it has to undo, redo
+ * and record like the one that was written.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,14 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     const auto stored = json::parse(text);
     EXPECT_EQ(keysOf(stored), (std::vector<std::string>{"future", "past"}));
-    EXPECT_EQ(stored["past"].size(), 1u);
+    ASSERT_EQ(stored["past"].size(), 1u);
+    const auto& made = stored["past"][0];
+    EXPECT_EQ(made["name"], "New Clip");
+    // A new clip changes the list and the last number handed out, and no other part is stored.
+    EXPECT_EQ(keysOf(made["before"]), (std::vector<std::string>{"clips", "counters"}));
+    EXPECT_EQ(keysOf(made["after"]), (std::vector<std::string>{"clips", "counters"}));
+    EXPECT_EQ(made["before"]["counters"], Base64::encode(bytesOf("[0,0,0]")));
+    EXPECT_EQ(made["after"]["counters"], Base64::encode(bytesOf("[1,0,0]")));
     ASSERT_EQ(stored["future"].size(), 1u);
     const auto& step = stored["future"][0];
     EXPECT_EQ(keysOf(step), (std::vector<std::string>{"after", "before", "name"}));
@@ -82,18 +90,20 @@
     EXPECT_EQ(ProjectPackage::readHistory(package), History());
     EXPECT_EQ(ProjectPackage::readHistory(folder.path() / "nowhere.tvproj"), History());
     const std::string goodStep = R"({"name":"A","before":{"language":"bnVsbA=="},"after":{"language":"bnVsbA=="}})";
-    // Each text breaks the shape in one way: no JSON at all, a list missing or null, a step
-    // without its after side, characters outside Base64, a name that is a number, and an object in
-    // place of a list. The last holds a good step in its past, which is lost too, because a wrong
-    // shape discards the whole file.
+    // Each text breaks the shape of the file itself in one way: no text, no JSON at all, no object
+    // at the top, a list missing or null, a file cut short, and an object in place of a list. A
+    // good step in such a text is lost too, because a wrong shape discards the whole file.
     for (const std::string& text : std::vector<std::string>{
+             "",
              "not json",
+             "[]",
              R"({"past":[]})",
+             R"({"future":[]})",
              R"({"past":[],"future":null})",
-             R"({"past":[{"name":"A","before":{}}],"future":[]})",
-             R"({"past":[{"name":"A","before":{"language":"%%%"},"after":{}}],"future":[]})",
-             R"({"past":[{"name":5,"before":{},"after":{}}],"future":[]})",
+             R"({"past":[)" + goodStep + R"(]})",
+             R"({"past":[)" + goodStep + R"(],"future":[)",
              R"({"past":[)" + goodStep + R"(],"future":{}})",
+             R"({"past":{},"future":[)" + goodStep + "]}",
          }) {
         putHistory(text);
         EXPECT_EQ(ProjectPackage::readHistory(package), History()) << text;
@@ -150,14 +160,53 @@
     return all;
 }
 
+// The whole text of undo.json around steps given as JSON text, well shaped or not.
+std::string historyText(const std::vector<std::string>& past, const std::vector<std::string>& future) {
+    const auto list = [](const std::vector<std::string>& steps) {
+        std::string text;
+        for (const auto& step : steps) text += (text.empty() ? "" : ",") + step;
+        return "[" + text + "]";
+    };
+    return R"({"past":)" + list(past) + R"(,"future":)" + list(future) + "}";
+}
+
+// A bad step alone gives an empty history whether it is dropped or the file is discarded. Only a
+// good step beside it tells the two apart.
+TEST_F(PackageHistoryTest, AStepOfTheWrongShapeDiscardsItsGoodNeighbours) {
+    const std::string good = stepText("Good", {{"language", "null"}}, {{"language", R"("fi")"}});
+    // The good step must be one that reading keeps, or its loss below would show nothing.
+    putHistory(historyText({good, good}, {good}));
+    const auto whole = ProjectPackage::readHistory(package);
+    ASSERT_EQ(names(whole.past()), (std::vector<std::string>{"Good", "Good"}));
+    ASSERT_EQ(names(whole.future()), (std::vector<std::string>{"Good"}));
+    // A side missing, characters outside Base64 on either side, a number for part data, a name
+    // that is a number or missing, and a step that is no object.
+    for (const std::string& bad : std::vector<std::string>{
+             R"({"name":"A","before":{}})",
+             R"({"name":"A","after":{}})",
+             R"({"name":"A","before":{"language":"%%%"},"after":{}})",
+             R"({"name":"A","before":{},"after":{"language":"%%%"}})",
+             R"({"name":"A","before":{"language":5},"after":{}})",
+             R"({"name":5,"before":{},"after":{}})",
+             R"({"before":{},"after":{}})",
+             "5",
+         }) {
+        for (const std::string& text : {historyText({bad}, {}), historyText({bad, good}, {}),
+                                        historyText({good, bad}, {}), historyText({good}, {bad})}) {
+            putHistory(text);
+            EXPECT_EQ(ProjectPackage::readHistory(package), History()) << text;
+        }
+    }
+}
+
 // Undoing a step damaged on one side would leave the project as it was, and redoing one damaged
 // on the other would do nothing: either way the step is of no use, so it is not kept.
 TEST_F(PackageHistoryTest, AStepDamagedOnEitherSideAloneIsDropped) {
     // The name needs a well-formed id. With a malformed one it would name no part, and its damaged
     // data would go unchecked.
     const std::string transcript = "transcript/" + Uuid::random().text();
-    // Each damaged text fails in its own way: an unclosed object, a number for a string, two
-    // counters instead of three, and a list where a transcript needs an object.
+    // The damaged texts are an unclosed object, a number for a string, two counters instead of
+    // three, a number among the clips, and a list or an object where the part needs the other.
     const struct {
         std::string part;
         std::string good;
@@ -167,22 +216,32 @@
         {"language", R"("fi")", "5"},
         {"counters", "[1,2,3]", "[1,2]"},
         {transcript, R"({"lines":[],"notes":[]})", "[]"},
+        {"clips", "[]", "[5]"},
+        {"groups", "[]", "{}"},
+        {"sources", "[]", "{}"},
+        {"bookmarks", "[]", "{}"},
+        {"videos", "[]", "{}"},
+        {"styles", "[]", "{}"},
+        {"captionStyle", "{}", "[]"},
+        {"ideas", "[]", "{}"},
     };
     const std::string kept = stepText("Kept", {{"language", "null"}}, {{"language", R"("sv")"}});
     for (const auto& each : parts) {
         for (const bool damagedBefore : {true, false}) {
-            // The damaged part comes with a good one on both sides.
-            const std::map<std::string, std::string> good{{"ideas", "null"}, {each.part, each.good}};
+            // The damaged part comes with a good one on both sides, which has to be another part.
+            const std::string companion = each.part == "ideas" ? "language" : "ideas";
+            const std::map<std::string, std::string> good{{companion, "null"}, {each.part, each.good}};
             std::map<std::string, std::string> damaged = good;
-            // The ideas part stays good on both sides, so the step must be dropped whole and not
+            // The companion stays good on both sides, so the step must be dropped whole and not
             // merely lose its bad part.
             damaged[each.part] = each.damaged;
             const std::string step = damagedBefore ? stepText("Damaged", damaged, good) : stepText("Damaged", good, damaged);
             // The damaged step stands between two good ones in the past and ahead of one in the
             // future, so reading has to carry on after a drop and keep the order.
-            putHistory(R"({"past":[)" + kept + "," + step + "," + kept + R"(],"future":[)" + step + "," + kept + "]}");
+            putHistory(historyText({kept, step, kept}, {step, kept}));
             const auto history = ProjectPackage::readHistory(package);
-            const std::string label = each.part + (damagedBefore ? " damaged before" : " damaged after");
+            const std::string label =
+                each.part + " as " + each.damaged + (damagedBefore ? " damaged before" : " damaged after");
             EXPECT_EQ(names(history.past()), (std::vector<std::string>{"Kept", "Kept"})) << label;
             EXPECT_EQ(names(history.future()), (std::vector<std::string>{"Kept"})) << label;
         }
@@ -194,11 +253,75 @@
     for (int i = 0; i < 150; ++i) past.push_back(languageStep(std::to_string(i), "\"fi\""));
     const History history(past, {languageStep("Later", "null")});
     ProjectPackage::writeHistory(history, package);
-    const auto read = ProjectPackage::readHistory(package);
+    auto read = ProjectPackage::readHistory(package);
     // Neither writing nor reading applies the cap of History::most; the cut waits for the next
     // record.
     EXPECT_EQ(read.past().size(), 150u);
     EXPECT_EQ(read, history);
+
+    const Project project;
+    Project next = project;
+    next.language = "sv";
+    read.record("Newest", project, next);
+    // Of the 151 steps the oldest 51 go, named "0" to "50".
+    ASSERT_EQ(read.past().size(), History::most);
+    EXPECT_EQ(read.past().front().name, "51");
+    EXPECT_EQ(read.past().back().name, "Newest");
+    EXPECT_TRUE(read.future().empty());
+}
+
+TEST_F(PackageHistoryTest, AHistoryReadBackUndoesAndRedoes) {
+    // The source is there from the start, so the steps hold only the clip and the transcript.
+    Source source;
+    source.path = "/footage/a.mov";
+    Project start;
+    start.sources.push_back(source);
+    Project clipped = start;
+    clipped.clips.push_back(Clip{.number = 1, .start = 0, .end = 2});
+    clipped.lastClip = 1;
+    Transcript transcript;
+    transcript.lines.push_back(Line{.start = 0.5, .end = 1.5, .text = "Hei"});
+    Project spoken = clipped;
+    spoken.transcripts[source.id] = transcript;
+    History history;
+    history.record("New Clip", start, clipped);
+    history.record("Transcribe", clipped, spoken);
+    ProjectPackage::writeHistory(history, package);
+
+    History read = ProjectPackage::readHistory(package);
+    Project project = spoken;
+    EXPECT_EQ(read.undo(project), "Transcribe");
+    // The source had no transcript before, so the entry has to go and not just become empty.
+    EXPECT_EQ(project, clipped);
+    EXPECT_EQ(read.undo(project), "New Clip");
+    EXPECT_EQ(project, start);
+    EXPECT_FALSE(read.undo(project).has_value());
+
+    // Stored again with both steps undone, the future must keep its order for redo.
+    ProjectPackage::writeHistory(read, package);
+    read = ProjectPackage::readHistory(package);
+    EXPECT_EQ(read.redo(project), "New Clip");
+    EXPECT_EQ(project, clipped);
+    EXPECT_EQ(read.redo(project), "Transcribe");
+    EXPECT_EQ(project, spoken);
+}
+
+TEST_F(PackageHistoryTest, StepsReadBackCanBeFoundByTheirIds) {
+    const History history({languageStep("One", "\"fi\""), languageStep("Two", "\"sv\"")}, {languageStep("Three", "null")});
+    ProjectPackage::writeHistory(history, package);
+    const auto read = ProjectPackage::readHistory(package);
+    ASSERT_EQ(read.past().size(), 2u);
+    ASSERT_EQ(read.future().size(), 1u);
+    // Ids are not stored, so reading has to give new ones. The names all differ, so an id held by
+    // two steps would find the wrong name for one of them.
+    for (const auto* steps : {&read.past(), &read.future()}) {
+        for (const auto& step : *steps) {
+            EXPECT_NE(step.id, 0u) << step.name;
+            const History::Step* found = read.find(step.id);
+            ASSERT_NE(found, nullptr) << step.name;
+            EXPECT_EQ(found->name, step.name);
+        }
+    }
 }
 
 TEST_F(PackageHistoryTest, AFailedWriteLeavesTheOldFile) {
@@ -219,6 +342,9 @@
     // A directory lists its entries in no fixed order, hence the sets. A temporary file left by
     // the failed write would show up as a third name.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"project.json", "undo.json"}));
+    // With the limit gone, the same write goes through.
+    ProjectPackage::writeHistory(longer, package);
+    EXPECT_EQ(ProjectPackage::readHistory(package), longer);
 }
 
 }  // namespace
